The sounds of taking a special card all play in the middle of the stereo field at full volume, so they tell the player nothing about the card. This matters most on the enemy's turn, when the player did not click the card.

Key, lock and story item sounds should come from where the card lay, except the gunpowder barrel's, which stays in the middle. In a duel, a skull should be heard on the side it hurts and a shield on the side it protects; outside a duel, at the card. Skulls and shields with a low multiplier should sound softer than strong ones.

Apart from the drop-off sound of a recharge card, which is requested through SoundTriggers, every pickup sound here goes through PlayNamedSound with the name alone. That function also takes a volume and a pan, which default to 1.0 and 0.0, so "key", "pickup", "keywasted", the three lock sounds, "bleed", "deflect" and "crate" all play at full volume in the middle. A card at the far left of the table sounds exactly like one at the far right. A skull that wounds the hero sounds exactly like one that wounds the enemy.

The enemy's turn is where this costs the player something. The duel's card-playing AI calls the same methods for keys, locks, skulls, shields and recharge cards as a click does. On that turn the player has not chosen the card and may be looking elsewhere, so the sound is a useful cue for what was taken and whom it affects.

The means already exist. TCard::CalcPan gives -1 at the left edge of the screen and +1 at the right. TGameScreen::DuelModeGetPan gives the pan of the attacker for 0 and of its target for 1, with the hero on the left and the enemy on the right. I only need to decide which of the two applies to each sound, and no header has to change.

Passing CalcPan at every call would be the shortest solution, but it would be wrong for skulls and shields in a duel. Their effect belongs to a fighter and not to a spot on the table: the skull's damage goes through mover->ApplySkullDamage, and the shield's boost goes to the mover itself. I therefore name the place of a sound with a small enum, TSoundPlace, whose values are CARD, MIDDLE, MOVER and OTHER_SIDE. One helper, PickupSoundPan, turns the place into a pan, so each caller states its intent and the duel check stands in one spot.

For MOVER and OTHER_SIDE the helper asks PickupMover first. The skull and shield code already uses that function to decide whether there is anyone to hurt or protect. If it returns null, there are no sides to speak of, and the helper falls back to the card's own pan. A sound is thus placed at a fighter only when a fighter really receives the effect.

The order of calls in StartPickupSkull matters. The "bleed" sound plays before ApplySkullDamage, and the damage can end the hand. I keep that order, so the pan is worked out while the turn still belongs to the side that took the skull. The shield's sound likewise stays ahead of ApplyShieldBoost.

The lock sounds need one exception. Variant 2 is the gunpowder barrel, and its opening drops cards along a row; the list operation that does this ignores the x coordinate, as its parameter is simply called unused. A bang that reaches across the table should not sit at one card, so "lock_dragon" stays in the middle. I turn the array of names into an array of name and place, which keeps the two facts about each variant together. Variants outside 0 to 2 still get "lock", now at the card's place.

The volume is the second half of the cue. For a skull or shield, the card's value field is its multiplier, and a skull with a multiplier of 1 should not sound like one with 4. I lower the volume by 0.1 for each step below 4, which gives 0.7, 0.8, 0.9 and 1.0 for multipliers 1 to 4. Higher multipliers stay at 1.0, because full volume is what these sounds have today and I do not want to exceed it.

I use value for this and not the amount from GetMultiplierValue. The amount probably also depends on things beyond the card, such as the progress of the game, so a fixed volume scale on it could saturate early. The multiplier is the card's own strength. A value below 1 is treated as 1, so the volume never falls under 0.7. Cards that are neither skull nor shield always get 1.0, which matters because a story item's value is its item number and must not influence the volume.

Object lifetime needs care. In StartPickupKey, the present lines after list.remove(Self()) use only the locals wasted and variant, and StartPickupSkull reads amount before the removal. The new sound call reads members of the card after it has left the list. The callers probably hold their own pointer, but PlayCard takes its card by reference, so I would rather not depend on that. In the key, skull and shield methods I keep a local self from Self() and remove the card through it, so the card lives until the method returns. The story item method already removes its card through such a local, and the lock's sound already reads specialSubType at the point where it plays.

Take a skull with value 1 that the hero picks up in a duel. Today "bleed" plays at volume 1.0 and pan 0.0. With the change it plays at 0.7 with the pan of DuelModeGetPan(1), the enemy's side on the right. If the enemy takes a skull with value 3, the volume is 0.9 and the same call gives the hero's side. With no duel running, the first skull would play at 0.7 from wherever its card lay.

Take a key that no lock wants, lying at the left edge. Today "keywasted" plays at 1.0 in the middle; afterwards it plays at 1.0 with a pan of -1, and Level->CheckLevelEnd still follows it. An opened barrel, by contrast, gives "lock_dragon" at 1.0 and 0.0 both before and after. The "crate" sound of a story item moves to its card, which fits, since the item grows out of the card before it flies to the middle.

The rules of the game stay as they are: damage, shield boosts, removals and the checks for the end of the hand keep their order and their arguments. The sound names also stay the same, which is important because an unregistered name is a fatal error in the sound bank. What a player notices is only the direction of these sounds and the softer skulls and shields with multipliers below 4.

A test should pin down the volume at multipliers 1, 3, 4 and something higher, and also at 0 for the lower bound. It should check that a skull and a shield taken by the same side in a duel get opposite sides, and that both use the card's pan without a duel. The barrel staying in the middle while lock variants 0 and 1 follow the card deserves a case too. Whether the test setup can observe the arguments of a played sound still has to be checked; if it cannot, a short listen on both turns of a duel covers the same ground.

@@ -17,6 +17,9 @@
 #include "table/Tutorial.h"
 #include "toolkit/Animation.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 bool HeroMoves() {
@@ -48,6 +51,40 @@
 		GameScreen->glowUndo = 0;
 	}
 	if (list.CountMoving(0, 0) > 0) list.lastMoveBlocksUndo = 1;
+}
+
+// Where the sound of a pickup comes from: the card's own place on the table, the middle for what reaches across the
+// table, or in a duel the side that takes the card or the side it faces.
+enum class TSoundPlace { CARD, MIDDLE, MOVER, OTHER_SIDE };
+
+// A skull or shield sounds louder the higher its multiplier; from this multiplier on it has the full volume.
+constexpr int LOUDEST_MULTIPLIER = 4;
+constexpr float MULTIPLIER_VOLUME_STEP = 0.1f;
+
+float PickupSoundPan(const TCard& card, TSoundPlace place) {
+	switch (place) {
+	case TSoundPlace::MIDDLE:
+		return 0.0f;
+	case TSoundPlace::MOVER:
+	case TSoundPlace::OTHER_SIDE:
+		// Without a duel nobody takes the value, and the sound stays with the card.
+		if (PickupMover()) return GameScreen->DuelModeGetPan(place == TSoundPlace::OTHER_SIDE ? 1 : 0);
+		break;
+	case TSoundPlace::CARD:
+		break;
+	}
+	return card.CalcPan();
+}
+
+// Only a skull's or shield's value is a multiplier; every other card has the full volume.
+float PickupSoundVolume(const TCard& card) {
+	if (card.specialType != TCard::SPECIAL_SKULL && card.specialType != TCard::SPECIAL_SHIELD) return 1.0f;
+	const int multiplier = std::clamp(card.value, 1, LOUDEST_MULTIPLIER);
+	return 1.0f - MULTIPLIER_VOLUME_STEP * static_cast<float>(LOUDEST_MULTIPLIER - multiplier);
+}
+
+void PlayPickupSound(const TCard& card, const std::string& name, TSoundPlace place) {
+	PlayNamedSound(name, PickupSoundVolume(card), PickupSoundPan(card, place));
 }
 
 } // namespace
@@ -87,12 +124,14 @@
 	}
 	PickupPrologue();
 	CreateKeyPickupEffect(static_cast<int>(x), static_cast<int>(y), Rotation, wasted ? 0 : 1);
-	list.remove(Self());
+	// Held until the end: the sound still asks the card for its place after the list has let go of it.
+	const auto self = Self();
+	list.remove(self);
 	if (wasted) {
-		PlayNamedSound("keywasted");
+		PlayPickupSound(*this, "keywasted", TSoundPlace::CARD);
 		Level->CheckLevelEnd();
 	} else {
-		PlayNamedSound(variant == 0 || variant == 3 ? "key" : "pickup");
+		PlayPickupSound(*this, variant == 0 || variant == 3 ? "key" : "pickup", TSoundPlace::CARD);
 	}
 	FadeTipsAfterPickup();
 	return 1;
@@ -128,8 +167,19 @@
 	}
 	list.ClearUndoVariables();
 	if (list.CountMoving(0, 0) > 0) list.lastMoveBlocksUndo = 1;
-	static const char* const sounds[] = {"lock", "lock_darkcard", "lock_dragon"};
-	PlayNamedSound(specialSubType >= 0 && specialSubType <= 2 ? sounds[specialSubType] : "lock");
+	struct TLockSound {
+		const char* name;
+		TSoundPlace place;
+	};
+	// The barrel's blast runs along its whole row and is heard in the middle; the other locks are heard where they
+	// lay.
+	static const TLockSound sounds[] = {
+		{"lock", TSoundPlace::CARD},
+		{"lock_darkcard", TSoundPlace::CARD},
+		{"lock_dragon", TSoundPlace::MIDDLE},
+	};
+	const TLockSound& sound = sounds[specialSubType >= 0 && specialSubType <= 2 ? specialSubType : 0];
+	PlayPickupSound(*this, sound.name, sound.place);
 	// Even as the last card of the tableau the lock does not end the hand here: the next landing or End Hand does.
 	return 1;
 }
@@ -155,8 +205,10 @@
 	PickupPrologue();
 	CreateSkullPickupEffect(Self(), static_cast<int>(x), static_cast<int>(y), Rotation, 1);
 	const int amount = GetMultiplierValue();
-	Level->cardList->remove(Self());
-	PlayNamedSound("bleed");
+	const auto self = Self();
+	Level->cardList->remove(self);
+	// Heard on the side that bleeds, and before the damage, which may end the hand.
+	PlayPickupSound(*this, "bleed", TSoundPlace::OTHER_SIDE);
 	if (const std::shared_ptr<TCombatStats> mover = PickupMover()) mover->ApplySkullDamage(amount);
 	// A skull that felled a side has ended the hand; its emptied table must not start a re-deal as well.
 	if (!HandEnding()) Level->CheckLevelEnd();
@@ -168,8 +220,10 @@
 	PickupPrologue();
 	CreateShieldPickupEffect(Self(), static_cast<int>(x), static_cast<int>(y), Rotation, 1);
 	const int amount = GetMultiplierValue();
-	Level->cardList->remove(Self());
-	PlayNamedSound("deflect");
+	const auto self = Self();
+	Level->cardList->remove(self);
+	// Heard on the side whose shields rise.
+	PlayPickupSound(*this, "deflect", TSoundPlace::MOVER);
 	if (const std::shared_ptr<TCombatStats> mover = PickupMover()) mover->ApplyShieldBoost(amount, amount);
 	Level->CheckLevelEnd();
 	FadeTipsAfterPickup();
@@ -203,7 +257,7 @@
 		GameScreen->storyItemAnimInProgress = 1;
 	}
 	list.ClearUndoVariables();
-	PlayNamedSound("crate");
+	PlayPickupSound(*this, "crate", TSoundPlace::CARD);
 	if (HeroMoves()) {
 		if (SaveData) ++SaveData->chapterStoryItemFound;
 		Player->storyItemFound = 1;
